Let the naive curve work with keys at any distance from each other. A key can have any time but -2^63, so two keys can be almost 2^64 ticks apart. Today both the seconds between two keys and the fractional index of a time are computed from signed 64-bit differences, which overflow once the distance exceeds 2^63 - 1 ticks. The reference is then no use for such curves. Seconds between keys and the index that a time maps to should be right over the whole range, and results for closer keys must stay identical to the bit.

Both Seconds and Find subtract one std::int64_t time from another and convert the result to double afterwards. That is fine as long as the difference fits into 63 bits. The curve accepts a key at any time but -2^63, though, so a legitimate pair can be as far apart as -(2^63 - 1) and 2^63 - 1. Their distance is 2^64 - 2, about twice what the signed type holds. Signed overflow is undefined behaviour, so the naive curve has no defined answer there, and a sanitizer build would stop in the test support code instead of judging the library.

Two linear keys at those extremes show the damage. On a machine where the subtraction simply wraps, the difference becomes -2. Seconds(0, 1) is then -2 / 141120000, about -1.4e-8, although its comment promises a positive result when pTo lies after pFrom. Find(0) divides 2^63 - 1 by -2 and returns roughly -4.6e18, where the time 0 is exactly halfway and the index should be 0.5. Anything that uses this span as a divisor, as Secant does, inherits the wrong sign and size.

The remedy is one helper, Span, which returns the ticks from pFrom to pTo as a double. It converts both times to std::uint64_t and subtracts the earlier from the later. The unsigned result is exact for every pair of 64-bit times, because the true distance is always below 2^64. The sign is applied after the conversion. For the two extreme keys, Span gives 2^64 after rounding, so Seconds(0, 1) becomes about 1.307e11. Find(0) divides 2^63 by 2^64 and returns 0.5.

Bit equality for ordinary curves matters most here, since this code exists to agree with the curve exactly. When the signed difference fits, its magnitude is the same integer as the unsigned one, and each is rounded to double once. Rounding to nearest is symmetric in sign, so negating afterwards changes nothing. Equal times still give positive zero, because only pTo < pFrom takes the negated branch. A gap of 141120000 ticks is one second before and after, and keys at 0 and 100 with pTime 25 still give 0.25.

I considered stopping at the ends of the 64-bit range, which is what KTime documents for its own arithmetic. For a fraction that is wrong: with the extreme keys, both the numerator and the denominator for time 0 would be 2^63 - 1, and Find would return 1 instead of 0.5. Converting each time to double before subtracting is no better, because large neighbouring times would round to the same double and their distance would vanish. A long double would be exact only where it has 64 bits of mantissa, while the unsigned subtraction needs no such condition.

Negative spans need care. Seconds takes its two indexes in either order, and KeySetTime does not test the order of keys, so a later index may hold an earlier time. Span keeps the sign for that reason. In Find the question does not arise: by the time the fraction is computed, pTime lies strictly between the two keys, so both spans are positive and the fraction cannot be negative.

One thing still has to be checked: how the library itself measures a segment longer than 2^63 - 1 ticks. If it subtracts KTime values, its seconds probably stop at the end of the range, and a comparison on such a curve would then show a difference in slopes. The other test reference describes its wide type as exact up to 2^64, the largest difference of 64-bit times, so the exact distance is the consistent choice for the test side.

What needs pinning down are the extremes, and since Span can be constexpr, static_assert does this beside the helper. The assertions cover the greatest distance in both directions, the middle of the range as a fraction of 0.5, and one second in both directions as a case where a signed difference would also do. A later curve test could place two linear keys at the extremes and expect the index 0.5 at time 0. The only further need is cstdint, for the unsigned type and INT64_MAX.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Ticks per second: Seconds divides a difference of key times by it, so a gap of 141120000 ticks
 // is one second.
 constexpr double kTicks = 141120000.0;
+
+// Ticks from pFrom to pTo, negative when pTo is the earlier one. A key may have any time but -2^63,
+// so two of them can be almost 2^64 ticks apart, about twice what a signed difference holds. The
+// unsigned difference is exact for every pair, and it is rounded once, to double. Where a signed
+// difference does not overflow, the result has the same bits.
+constexpr double Span(std::int64_t pFrom, std::int64_t pTo)
+{
+    const auto from = static_cast<std::uint64_t>(pFrom);
+    const auto to = static_cast<std::uint64_t>(pTo);
+    // The sign is applied after the conversion, so equal times give 0 and not -0.
+    return pTo < pFrom ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+}
+
+// From the least time of a key to the greatest and back: 2^64 - 2 ticks, as a double 2^64.
+static_assert(Span(-INT64_MAX, INT64_MAX) == 18446744073709551616.0);
+static_assert(Span(INT64_MAX, -INT64_MAX) == -18446744073709551616.0);
+// The time 0 is in the middle between the two.
+static_assert(Span(-INT64_MAX, 0) / Span(-INT64_MAX, INT64_MAX) == 0.5);
+// One second in both directions, where a signed difference would do.
+static_assert(Span(0, 141120000) == kTicks);
+static_assert(Span(141120000, 0) == -kTicks);
 
 // A blend of the two secants that is linear in a: a = 0 gives their mean, a = 100 gives x and a =
 // -100 gives y.
@@ -146,8 +168,8 @@
 
 double NaiveCurve::Seconds(int pFrom, int pTo) const
 {
-    // Positive when pTo lies after pFrom.
-    return static_cast<double>(Key(pTo).time - Key(pFrom).time) / kTicks;
+    // Positive when pTo lies after pFrom, however far apart the two keys are.
+    return Span(Key(pFrom).time, Key(pTo).time) / kTicks;
 }
 
 double NaiveCurve::Secant(int pFrom, int pTo) const
@@ -480,8 +502,11 @@
     if (i == Count() - 1) {
         return Count() - 0.5;
     }
-    return i + static_cast<double>(pTime - Key(i).time) /
-                   static_cast<double>(Key(i + 1).time - Key(i).time);
+    // pTime is strictly between the two keys here, so both spans are positive. Example: keys at
+    // the least and the greatest time with pTime 0 give 0.5.
+    const double passed = Span(Key(i).time, pTime);
+    const double whole = Span(Key(i).time, Key(i + 1).time);
+    return i + passed / whole;
 }
 
 float NaiveCurve::Evaluate(std::int64_t pTime) const
